A listener cannot be opened on an IPv6 link-local address. Such an address is valid only together with a network interface, but the usual spelling fe80::1%eth0 is refused as not being an address, and plain fe80::1 gets as far as bind and fails with a bare "Invalid argument". Accept a link-local literal that gives its interface after the percent sign, by name or by number, and listen there. Report an unknown interface, a link-local address without an interface, and an interface on any other IPv6 address with messages that state the mistake. Other literals must keep working as they do.

openListener takes an address as text and lets inet_pton decide what it is. It tries AF_INET on the whole string, then AF_INET6 on the whole string, and throws EINVAL with "not an IPv4 or IPv6 address: " if neither accepts it. That works for loopback, wildcard and global addresses. It does not work for IPv6 link-local addresses, because those are ambiguous until an interface is named, and inet_pton has no notion of the zone that names it.

There are therefore two ways to fail today. With fe80::1%eth0, inet_pton stops at the percent sign and the caller is told that a correctly written address is not an address. With fe80::1, inet_pton succeeds, but name was zero-initialised and nothing sets sin6_scope_id. Linux refuses to bind a link-local address without an interface, so bind returns EINVAL. The message then reads "cannot bind [fe80::1]:8080" followed by the text for an invalid argument, which gives no hint about what is missing.

The missing piece is small: split the text at the percent sign, give inet_pton the part before it, and turn the part after it into an interface index for sin6_scope_id. I put the split in splitZone, which returns a ZonedLiteral with the host and an optional zone. The zone is optional rather than merely a possibly empty string because "fe80::1" and "fe80::1%" are different mistakes. The first names no interface at all, while the second has a percent sign with nothing after it.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it reports failures with its own EAI codes, whereas openListener throws a std::system_error built from an errno. It would also replace the IPv4 path, which has no problem. Keeping inet_pton means that a literal without a percent sign goes through exactly the same parser as now.

IPv4 has no zones, so the AF_INET attempt keeps getting the whole text. That matters for something like 127.0.0.1%lo. If the zone were cut off first, the IPv4 branch would accept the rest and silently drop the interface. With the whole text, AF_INET rejects it, then AF_INET6 rejects the host 127.0.0.1, and the caller gets the same "not an IPv4 or IPv6 address" error as today, still quoting the complete input.

The zone can be a name or a decimal index, and both are in common use. interfaceIndex asks if_nametoindex first and falls back to std::from_chars. The order is deliberate: Linux allows an interface whose name consists of digits, and a name that really exists should win over a number that happens to look the same. The fallback requires the digits to fill the whole zone and the result to be non-zero, because a scope id of zero means "none" to the kernel and would bring back the unhelpful EINVAL from bind.

When neither reading works, the exception carries the errno that if_nametoindex left, saved before anything else can overwrite it. For an unknown name that is ENODEV. I prefer passing it on to hard-coding ENODEV, since if_nametoindex can also fail because the process is out of descriptors, and that should not be presented as a missing interface. The text "cannot find the interface of " followed by the address fits both cases. An empty zone takes this path too, because no interface has an empty name and from_chars finds no digits.

A number that parses but belongs to no interface is not checked up front. The kernel looks the index up in bind and answers ENODEV, which already comes out as "cannot bind [fe80::1%9]:8080" with the right reason. A check beforehand would only repeat that lookup, and the interface could still disappear in between. I leave a short comment at bind so that the next reader knows that this case is expected there.

Next is the question of which addresses may carry a zone. Linux uses sin6_scope_id in bind for link-local addresses and ignores it for an ordinary unicast address. Accepting ::1%eth0 would therefore give a listener that looks restricted to an interface but is not. scopeId refuses that with EINVAL. This input already fails with EINVAL today, so only the wording changes: it now says that only a link-local address can name an interface, instead of claiming that the text is no IPv6 address.

The opposite case, a link-local address without a zone, is refused in the same function, again with EINVAL. It never produces a listener today either, so nobody loses a working setup. The difference is that the error comes before a socket is created and its message contains the spelling that is expected, fe80::1%eth0. For any other IPv6 literal without a zone scopeId returns zero, which is the value that sin6_scope_id already has from the zero-initialised name.

Take address "fe80::1%eth0" and port 8080 on a machine where eth0 has index 2. Under the present lines both inet_pton calls fail and the caller gets EINVAL with "not an IPv4 or IPv6 address: fe80::1%eth0". Under the new lines host is "fe80::1", zone is "eth0", sin6_scope_id becomes 2, and bind gets a complete address. If bind still fails, for instance because the port is taken, shown reads "[fe80::1%eth0]:8080", since it is built from the untouched address. For "::1" and port 8080 the host is the whole text, the scope id is 0 and shown is "[::1]:8080", just as now.

The signature of openListener stays as it is, and its contract of an IPv4 or IPv6 literal and a std::system_error on failure still holds. acceptConnection only takes the listener's descriptor, so the accepting side is not concerned. What still has to be checked is whether the code that supplies the address validates it beforehand, and whether the address is put into a URL somewhere. A percent sign needs escaping there, and that probably has to be handled where the URL is built.

Tests cannot count on a usable link-local address, but most of this can be pinned down without one. "fe80::1" and "::1%lo" should both throw EINVAL, and "fe80::1%nosuchif0" should throw ENODEV. Where IPv6 is enabled, "fe80::1%lo" should get past parsing and fail in bind, probably with EADDRNOTAVAIL because loopback does not normally hold that address. The same literal with the index of lo in place of its name should behave identically. "127.0.0.1%lo" should stay EINVAL, and plain "127.0.0.1" and "::1" should still open a listener.

@@ -1,16 +1,20 @@
 /*
  * Makes listeners and accepts connections through the socket calls of Linux. A literal becomes a
- * socket address, which is bound and listened on; the port and family are later read back from the
- * kernel rather than remembered. Setup failures are thrown with their errno, while a failed accept
- * comes back as a value that tells the caller whether to wait, go on or pause.
+ * socket address, which is bound and listened on; the zone of a link-local one ("fe80::1%eth0")
+ * becomes the interface index in it. The port and family are later read back from the kernel rather
+ * than remembered. Setup failures are thrown with their errno, while a failed accept comes back as
+ * a value that tells the caller whether to wait, go on or pause.
  */
 #include "platform/http/PosixSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +23,59 @@
 namespace vistrel::http {
 
 namespace {
+
+// An IPv6 literal taken apart at its '%': "fe80::1%eth0" has the host "fe80::1" and the zone
+// "eth0".
+struct ZonedLiteral {
+    std::string host;
+    std::optional<std::string> zone;  // none without a '%', empty if nothing follows it
+};
+
+ZonedLiteral splitZone(const std::string& address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string::npos) {
+        return {address, std::nullopt};
+    }
+    return {address.substr(0, percent), address.substr(percent + 1)};
+}
+
+// The index of the interface that zone gives by name or as a decimal number. The name goes first,
+// since Linux lets an interface be called "7". address is for the error message.
+std::uint32_t interfaceIndex(const std::string& zone, const std::string& address) {
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    const int error = errno;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    // 0 means "no interface" to the kernel, so it is no valid number either.
+    if (failure != std::errc{} || stop != end || index == 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot find the interface of " + address);
+    }
+    return index;
+}
+
+// The sin6_scope_id that goes with host. The kernel ignores it for other unicast addresses than
+// link-local ones, and does not bind a link-local one without it. Both mistakes are refused here,
+// where the message can say what is wrong.
+std::uint32_t scopeId(const in6_addr& host, const std::optional<std::string>& zone,
+                      const std::string& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&host)) {
+        if (zone) {
+            throw std::system_error(EINVAL, std::generic_category(),
+                                    "only a link-local address can name an interface: " + address);
+        }
+        return 0;
+    }
+    if (!zone) {
+        throw std::system_error(
+            EINVAL, std::generic_category(),
+            "a link-local address must name its interface, as in fe80::1%eth0: " + address);
+    }
+    return interfaceIndex(*zone, address);
+}
 
 // sockaddr_storage has room for either family; callers look at ss_family before reading it as one
 // of them.
@@ -38,19 +95,22 @@
     socklen_t length = 0;
     std::string shown = address + ":" + std::to_string(port);
     // The text itself picks the family: IPv4 is tried first, then IPv6. Both views lie over name,
-    // so the family set through them is the ss_family that socket() gets below.
+    // so the family set through them is the ss_family that socket() gets below. IPv4 has no zones
+    // and is tried on the whole text, so that "127.0.0.1%lo" stays an error.
+    const ZonedLiteral literal = splitZone(address);
     if (auto* v4 = reinterpret_cast<sockaddr_in*>(&name);
         ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
     } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&name);
-               ::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+               ::inet_pton(AF_INET6, literal.host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        v6->sin6_scope_id = scopeId(v6->sin6_addr, literal.zone, address);
         length = sizeof *v6;
         // Brackets keep the port apart from the address's own colons in error messages:
-        // "[::1]:8080".
+        // "[::1]:8080", "[fe80::1%eth0]:8080".
         shown = "[" + address + "]:" + std::to_string(port);
     } else {
         throw std::system_error(EINVAL, std::generic_category(),
@@ -67,6 +127,7 @@
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot set SO_REUSEADDR");
     }
+    // A zone given as a number that no interface has is found out here, as ENODEV.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&name), length) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot bind " + shown);
     }
